When a carrying person holds two onions or two drinks, the one handed to an actor is picked without regard to where that actor stands. The person can therefore give away the item on the far side and keep the one right beside the actor, which looks wrong on the floor. The item nearer to the receiving actor should be handed over, for onions and drinks alike.

Both handovers choose the item by kind alone. `giveDrink` asks `handWith(SCENE_ITEM_DRINK)`, and `giveOnion` calls `dropObjectType(SCENE_ITEM_ONION)`. Neither call receives the actor, so with two matching items the choice cannot depend on who is being served. The tie is probably settled by a fixed hand order, left first. That is fine for throwing something away, but a handover has a direction, and the code ignores it.

I measure from the carried objects rather than from the person. `clsObject` already offers `distance(x, y)`, `getX()` and `getY()`, and `clsSceneActor` is a `clsObject` through `clsPerson`, so the comparison needs nothing new from other files. Comparing the person's x with the actor's x would be shorter, but it would assume that the right hand is always on the right of the screen, which may fail when the person is flipped. The approach does rely on the walking code keeping held objects positioned at the hands. It probably does, since they are drawn there, but that is worth checking.

I leave `handWith` and `dropObjectType` alone. They take only a kind, and giving them a target would mean changing their declarations, while plain dropping has no receiver to measure against. A file-local helper, `closerHand`, serves the two handovers instead. I make it a template on the hand type so that it does not have to name the nested `Hand` type from outside the class. If only one hand holds the kind, that hand is returned whatever the distance, and if neither does, the result is null. The comparison is a strict less-than in favour of the right hand, so equal distances give the left one. Objects without a display object report zero coordinates, so two such items should tie and also resolve to the left hand.

Take an actor at (300, 200), a drink in the left hand at (180, 200) and another in the right hand at (220, 200). Under the present lines the actor's position plays no part, so the left drink probably goes, although it is 120 away and the right one is 80 away. Under the new lines the right drink is handed over and the left one stays. With the actor at (100, 200), the distances are 80 for the left and 120 for the right, so the left drink goes.

The order inside each handover stays as it is. The onion leaves the hand before `actor->giveOnion()`, and the drink is passed to the actor while the hand still holds it. A null actor still ends both methods early, and in `giveDrink` that check now has to come before the search, because the helper dereferences the actor. Tests should pin down two drinks with the actor on either side, the same for two onions, the equal-distance case, and a single item in the farther hand, which must still be given.

@@ -10,6 +10,23 @@
 #include "game/floor/character_floor_services.h"
 #include "game/scene/cls_scene_actor.h"
 #include "razu5/math/units.h"
+
+namespace {
+
+// The hand to serve the target from: of two objects of the kind the one nearer to the target, the
+// left one when both are equally far; null when neither hand holds the kind.
+template <typename HandType>
+HandType* closerHand(HandType& left, HandType& right, eSceneItem kind, const clsObject& target) {
+  const bool leftHolds = left.object && left.object->getKind() == kind;
+  const bool rightHolds = right.object && right.object->getKind() == kind;
+  if (!rightHolds) return leftHolds ? &left : nullptr;
+  if (!leftHolds) return &right;
+  const float x = target.getX();
+  const float y = target.getY();
+  return right.object->distance(x, y) < left.object->distance(x, y) ? &right : &left;
+}
+
+}  // namespace
 
 void clsCarryingPerson::setPosition(float x, float y) {
   // The first position set becomes home, truncated to whole units, so 10.9 is kept as 10; later
@@ -73,13 +90,18 @@
 
 void clsCarryingPerson::giveOnion(clsSceneActor* actor) {
   if (!actor || !hasOnion()) return;
-  dropObjectType(SCENE_ITEM_ONION);
+  // Of two onions the one on the actor's side is handed over.
+  if (Hand* hand = closerHand(getLeftHand(), getRightHand(), SCENE_ITEM_ONION, *actor)) {
+    removeFromHand(*hand);
+  }
   actor->giveOnion();
 }
 
 void clsCarryingPerson::giveDrink(clsSceneActor* actor) {
-  Hand* hand = handWith(SCENE_ITEM_DRINK);
-  if (!actor || !hand) return;
+  if (!actor) return;
+  // Of two drinks, too, the nearer one goes to the actor.
+  Hand* hand = closerHand(getLeftHand(), getRightHand(), SCENE_ITEM_DRINK, *actor);
+  if (!hand) return;
   // The actor receives the object while the hand still holds it; removing first would leave only a
   // null pointer to pass.
   actor->giveDrink(hand->object);
